`--seed`, `--sandbox` and `--frame-time` can be written both before and after `sim`, but a value written before it is silently dropped: `--seed 7 sim` plays the study with seed 1 and says nothing. A balance report can therefore come from other settings than the ones typed.

For these three options, a value given before `sim` should apply to the simulation when the option is not repeated after `sim`. A value given after `sim` should still win, even when it equals the default. With neither given, the defaults stay. The help of `sim` should mention this for each of the three.

The game's command line and its `sim` subcommand both declare `--seed`, `--sandbox` and `--frame-time`. CLI11 fills a different variable depending on which side of the word `sim` the option stands. The comment above `simCommand` says so plainly: the first position fills `options`, the second fills `sim`, and neither value is copied to the other.

The `sim` branch after the parse shows the consequence. It copies `options.assetsDir` into `sim.assets`, works out `sim.hoursGiven` and calls `SimCommand::Run` with `sim`. The game's seed, sandbox and frame time play no part there. The user gets no message either, because the option was valid where it stood and the parse succeeded.

Take `--seed 7 sim`. Under the present lines `options.seed` becomes 7 and `sim.seed` keeps its default of 1, so `SimCommand::Run` receives 1. With the new lines the game's option has a count of 1 and the simulator's has a count of 0, so `sim.seed` becomes 7 before `Run` is called. In the same way, `--frame-time 0.05 sim` hands over 0.02f today and 0.05f afterwards.

One alternative is to refuse these options before `sim` with an error. That would end the silence, but it would reject a command line whose meaning is clear, and `--assets` already sets the pattern that something written before `sim` can reach the simulation. Another alternative is to bind both declarations to one variable. The types argue against it: the frame time in `Options` is an optional double, while `SimOptions` has a float with its own default of 0.02. The help of `sim` also prints defaults through `capture_default_str`, so its fields should stay its own.

So I keep the two sets of variables and carry the value over after the parse, in the branch that already does this for `--assets`. The rule is the same three times over, so it goes into one small template, `TakeFromOuter`, that takes the two options and the two values. Writing the condition out for each option would invite a mistake such as testing the wrong pair.

The decision has to rest on `count()` and not on the values. With `--seed 7 sim --seed 1` the user asks for seed 1, which is also the default. A comparison of `sim.seed` with 1 would take this for an absent option and play seed 7. The count of the inner option is 1 here, so the function returns early and 1 stays. `sim.hoursGiven` already relies on the same test for the same reason.

The count matters on the outer side too. When neither position has the option, copying without a test would replace the simulator's defaults with the game's. For the seed this would go unnoticed, since both start at 1. The frame time would suffer: `frameTime` is declared further up and probably holds zero when the option is absent, which would displace 0.02f. With the outer count at 0, the function leaves the field alone.

To ask for the counts I need the option pointers. The outer `--sandbox` and `--seed` declarations currently throw away what `add_option` returns, and so do the three declarations on `simCommand`. Keeping the pointers changes nothing about the parsing: the outer options keep `NOT_EMPTY`, with `WHOLE` after it for the seed, and the simulator's keep their own checks. For the game's `--frame-time` I rely on the existing `frameTimeOption`, which I expect to be the matching option pointer.

The types need a word. Seed and sandbox have the same type on both sides, but the frame time goes from double to float. A `static_cast` in the template makes that narrowing explicit and is harmless for the other two. A value such as 0.05 ends up as the float the simulator would hold had it been written after `sim`.

A value that was ignored before can now be refused. `--frame-time 0 sim` currently plays at 0.02 seconds per frame, and afterwards the zero reaches `SimCommand::Run`. `SimOptions::Check` reports values out of range, so it probably rejects zero just as it does for `sim --frame-time 0`. I think that is right, because the user typed it. I still have to check that `SimOptions::SandboxFile` resolves every name the game accepts for `--sandbox`, since the game's help also offers the word "shipped".

The simulator plays its installs in child processes started as `sim --install I` with further arguments. Because the values are settled in the parent before `Run`, the `SimOptions` it passes on already hold the right ones, and the children need no knowledge of where they were typed. A child whose command line has none of the three options before `sim` sees no difference. Two texts do have to follow the behaviour: the comment that denies any copying becomes false, and the help of the three `sim` options should say where else the value may come from.

A test should run the program with a small study and pin down four cases for the seed: only before `sim`, only after, in both places with the later one equal to 1, and in neither. The third case is the one that catches a comparison by value. The frame time deserves the first and the last case as well, because it has the type conversion and a default that a careless copy would overwrite. For the sandbox, one run with a profile named before `sim` should match a run with the same profile named after it.

@@ -34,6 +34,20 @@
                    : "must be a whole number in plain decimal digits, such as 7";
     },
     "", "WHOLE");
+
+// For an option that the game and one of its commands both declare: gives the command the value
+// written before the command's name, unless the option is repeated after the name, where the
+// nearer value wins. To be called after the parse.
+// Both sides are decided by the count and not by the value: a value given to the command may equal
+// its default, and the game's own default is not meant for the command.
+template <typename Outer, typename Inner>
+void TakeFromOuter(const CLI::Option& outerOption, const Outer& outerValue,
+                   const CLI::Option& innerOption, Inner& innerValue) {
+    if (outerOption.count() == 0) return;
+    if (innerOption.count() > 0) return;
+    // The two may differ in type: a frame time is a double for the game and a float for `sim`.
+    innerValue = static_cast<Inner>(outerValue);
+}
 
 // Declares the options and subcommands, parses the command line once and hands over to one runner,
 // whose exit code it returns. CLI11 keeps references to the variables bound here and fills them
@@ -64,10 +78,11 @@
     app.add_option("--assets", assetsDir,
                    "Folder of the assets (else next to the game, or in its install tree)")
         ->check(NOT_EMPTY);
-    app.add_option("--sandbox", options.sandbox,
-                   "Behaviour of the stand-in services: shipped, a profile of assets/sandbox/, "
-                   "or a file")
-        ->check(NOT_EMPTY);
+    CLI::Option* sandboxOption =
+        app.add_option("--sandbox", options.sandbox,
+                       "Behaviour of the stand-in services: shipped, a profile of "
+                       "assets/sandbox/, or a file")
+            ->check(NOT_EMPTY);
     app.add_option("--scene", options.scene, "Open this scene of the build list first")
         ->check(NOT_EMPTY);
     app.add_flag("--bot", options.bot, "A bot plays (headless or in the window)");
@@ -80,9 +95,10 @@
     app.add_option("--height", options.height, "The window's height in pixels (960 by default)")
         ->check(NOT_EMPTY)
         ->check(WHOLE);
-    app.add_option("--seed", options.seed, "Seed of the run's random source")
-        ->check(NOT_EMPTY)
-        ->check(WHOLE);
+    CLI::Option* seedOption =
+        app.add_option("--seed", options.seed, "Seed of the run's random source")
+            ->check(NOT_EMPTY)
+            ->check(WHOLE);
     bool verbose = false;
     app.add_flag("--verbose", verbose,
                  "Show info lines on the console too (the log file has them)");
@@ -91,7 +107,9 @@
     // Stays -1 when --install is absent, and goes to SimCommand::Run as it is.
     int install = -1;
     // Names such as --seed, --sandbox and --frame-time exist twice: written before `sim` they fill
-    // `options`, written after it they fill `sim`. Neither value is copied to the other.
+    // the game's variables, written after it they fill `sim`. Once parsed, `sim` takes the game's
+    // value of these three where it was given none of its own (TakeFromOuter); the game never
+    // takes a value of `sim`.
     CLI::App* simCommand =
         app.add_subcommand("sim", "Plays many installs headless and writes a balance report");
     // capture_default_str puts the field's present value into the help, so the defaults shown
@@ -108,22 +126,31 @@
     simCommand->add_option("--sessions", sim.sessions, "Sessions the play is split into")
         ->capture_default_str()
         ->check(WHOLE);
-    simCommand->add_option("--sandbox", sim.sandbox, "Sandbox profile: a name or a file");
+    CLI::Option* simSandboxOption = simCommand->add_option(
+        "--sandbox", sim.sandbox,
+        "Sandbox profile: a name or a file (else the one given before sim)");
     simCommand->add_option("--layout", sim.layout, "Farm file to play instead of the shipped one");
     simCommand->add_option("--targets", sim.targets,
                            "Balance targets file instead of the shipped farm-targets.json");
     simCommand->add_flag("--check", sim.check,
                          "Fail (exit 9) naming each balance target the report misses");
-    simCommand->add_option("--seed", sim.seed, "Seed of the installs' tempers and random sources")
-        ->capture_default_str()
-        ->check(WHOLE);
+    CLI::Option* simSeedOption =
+        simCommand
+            ->add_option("--seed", sim.seed,
+                         "Seed of the installs' tempers and random sources "
+                         "(else the one given before sim)")
+            ->capture_default_str()
+            ->check(WHOLE);
     simCommand->add_option("--out", sim.out, "Folder for the installs and the report")
         ->capture_default_str();
     simCommand->add_option("--jobs", sim.jobs, "Installs played at once (0: one per core)")
         ->check(WHOLE);
-    simCommand->add_option("--frame-time", sim.frameTime, "Seconds per frame")
-        ->capture_default_str()
-        ->check(DECIMAL);
+    CLI::Option* simFrameTimeOption =
+        simCommand
+            ->add_option("--frame-time", sim.frameTime,
+                         "Seconds per frame (else those given before sim)")
+            ->capture_default_str()
+            ->check(DECIMAL);
     // An empty group name keeps the option out of the help while it still parses.
     simCommand->add_option("--install", install, "Play only this install (the simulator's own use)")
         ->group("");
@@ -179,6 +206,11 @@
         // --assets is declared on the outer command, so it is written before `sim` and has to be
         // copied over here.
         sim.assets = options.assetsDir;
+        // These are declared on both commands, so what stands before `sim` counts only where
+        // nothing stands after it. Their ranges are left to the simulator, as for its own values.
+        TakeFromOuter(*seedOption, options.seed, *simSeedOption, sim.seed);
+        TakeFromOuter(*sandboxOption, options.sandbox, *simSandboxOption, sim.sandbox);
+        TakeFromOuter(*frameTimeOption, frameTime, *simFrameTimeOption, sim.frameTime);
         // Kept apart from the hours themselves, since a given value may equal the default.
         sim.hoursGiven = hoursOption->count() > 0;
         return SimCommand::Run(sim, install, std::cout, std::cerr);
